The serial format tests miss several limits that serialformat.h promises. Mark and space parity, 6 data bits, and port numbers 1, 255 and 256 are untested, and so are an unknown parity letter, 9 data bits, 3 stop bits and a format with a fifth field. The port test also accepts an empty device name as if it were a refusal. Nothing calls either function without a reason, or resolves a port under the platform's default naming. Please cover these cases, so that a slip at a limit fails here and not on a technician's serial line.

The header makes precise promises about these two functions: five parity letters, data bits from 5 to 8, three stop bit values, and port numbers from 1 to 255. It also gives defaults to the `whyNot` and `naming` parameters. The test tables sample that contract without reaching its edges. The accepted formats use the letters N, E and O, and the refused data bits and stop bits are 4 and 0, both on the low side. An upper limit that is wrong by one would go unnoticed.

The port test has a subtler weakness. It compares `resolved.value_or(QString())` with the expected device, where an empty column stands for a refusal. The next check is `resolved || whyNot.contains("porta")`. Suppose `resolveSerialPort` returned an optional holding an empty string for the port "0". Then `value_or` gives an empty string, which equals the empty column, and `resolved` is true, so the reason is never examined. Both checks pass, although the caller has been handed a device with no name.

I close that hole by also comparing `resolved.has_value()` with `!device.isEmpty()`. For the same faulty result the comparison is true against false, so the row fails. For a proper refusal it is false against false, and the existing reason check still applies. I considered building an expected `std::optional<QString>` and comparing it in one step, but the `value_or` comparison works on two plain strings, which Qt Test prints when they differ. Keeping it and adding the presence check gives the clearer failure.

For the accepted formats I add "9600,N,8,1", the header's own example, and expect a default-constructed `SerialFormat`. This ties the example to the member initialisers: 9600, `Parity::None`, 8 and `StopBits::One`. If someone changes a default without thinking of the example, the row shows it. Mark and space parity come next, each in upper and lower case, because the header accepts lower-case letters and the present lower-case row only tries n. One of the space rows uses 6 data bits, the one width between 5 and 8 that no row has.

For the refused formats I choose the nearest value past each limit: 9 data bits, 3 stop bits, and 2147483648 as the speed, which is one more than a 32-bit int can hold. The existing row with 99999999999 is far beyond that limit, so the new speed is the sharper probe. The letter X checks a single character that is not a parity letter, whereas the present parity row passes the whole word None. Each row expects the same field name as its existing counterpart, since the reason should name the same field whichever side of the limit is crossed.

The fifth field deserves a realistic example. The reasons are in Italian, and an Italian user may well write one and a half with a decimal comma. "9600,N,8,1,5" then splits into five fields, not four. A parser that only checked for at least four fields would read it as 1 stop bit and silently drop the 5. The header says that anything outside the described form gives nothing, so the row expects a refusal whose reason contains "virgole", like the row with three fields. I have not read the parser itself, but it is probably a single test on the number of fields that handles both.

For ports, the numbers 1 and 255 are the ends of the allowed range. Under Windows naming they give COM1 and COM255, and under POSIX naming they give /dev/ttyS0 and /dev/ttyS254, because the POSIX number is one lower. The value 1 is also where a missing subtraction would show as /dev/ttyS1. The number 256 must be refused under both namings. I also add the two device names that the header mentions and the table lacks, COM3 and /dev/pts/3, each accepted under its own naming and refused under the other.

The optional reason matters because a caller may leave it out, and a refusal is exactly where an unguarded write through `whyNot` would crash. So `accepted()` and `refused()` each repeat the parse without the second argument and expect the same outcome. In `ports()` the loop passes `nullptr` with each naming and compares the result with `resolved`. Putting these calls in the existing test functions means that every row exercises them, which a separate test with one or two inputs would not do.

The default naming is the last gap. After the loop, the test calls `resolveSerialPort(port)` and expects the `windows` column when `Q_OS_WIN` is defined and the `posix` column otherwise. Comparing against `NativePortNaming` would be shorter, but it would use the header's constant to check the header's constant, so a swapped definition would pass. Selecting the column in the test keeps the expectation independent. The presence check is repeated here, so an empty device cannot pass for a refusal in this call either.

The opening comment should mention the calls that leave out the reason and the naming, because it currently describes only resolution under both namings. No existing row or check changes its expectation. All the new expectations come from the header's contract and from the field names that the table already uses, so they should hold with the program as it is. Only the wording of the reasons at the new limits is inferred from the neighbouring rows, and running the test will confirm it.

@@ -2,7 +2,8 @@
  * Tests parsing of "speed,parity,data bits,stop bits" text into a SerialFormat, and resolving a
  * port name under Windows or POSIX naming. A refused format must give nullopt and a reason that
  * names both the field and the whole text. Each port is resolved under both namings and must give
- * either the expected device or a reason mentioning "porta".
+ * either the expected device or a reason mentioning "porta". Leaving out the reason must not change
+ * any result, and leaving out the naming must give that of the platform.
  */
 #include "fieldbus/serialformat.h"
 
@@ -24,6 +25,13 @@
         QTest::newRow("one and a half") << "110,N,5,1.5" << SerialFormat{110, Parity::None, 5, StopBits::OneAndHalf};
         // Blanks around each field and a lower-case parity letter are accepted.
         QTest::newRow("blanks, lower case") << " 115200 , n , 8 , 2 " << SerialFormat{115200, Parity::None, 8, StopBits::Two};
+        // The example given in serialformat.h is also what a default SerialFormat holds.
+        QTest::newRow("defaults") << "9600,N,8,1" << SerialFormat{};
+        // Mark and space complete the parity letters, 6 completes the data bits.
+        QTest::newRow("mark") << "300,M,7,1" << SerialFormat{300, Parity::Mark, 7, StopBits::One};
+        QTest::newRow("mark, lower case") << "19200,m,8,1" << SerialFormat{19200, Parity::Mark, 8, StopBits::One};
+        QTest::newRow("space, 6 data bits") << "2400,S,6,1" << SerialFormat{2400, Parity::Space, 6, StopBits::One};
+        QTest::newRow("space, lower case") << "38400,s,7,2" << SerialFormat{38400, Parity::Space, 7, StopBits::Two};
     }
     void accepted()
     {
@@ -34,6 +42,8 @@
         // expected one.
         QCOMPARE(parseSerialFormat(text, &whyNot), std::optional<SerialFormat>(format));
         QVERIFY(whyNot.isEmpty());
+        // The reason is optional.
+        QCOMPARE(parseSerialFormat(text), std::optional<SerialFormat>(format));
     }
 
     // The reason names the field and the text, so the technician can fix it.
@@ -49,6 +59,14 @@
         QTest::newRow("parity word") << "9600,None,8,1" << "parità";
         QTest::newRow("4 data bits") << "9600,N,4,1" << "dati";
         QTest::newRow("0 stop bits") << "9600,N,8,0" << "stop";
+        // One and a half written with a decimal comma makes a fifth field; it must not be read as
+        // 1 stop bit with the rest dropped.
+        QTest::newRow("five fields") << "9600,N,8,1,5" << "virgole";
+        // The nearest values past each limit.
+        QTest::newRow("speed just beyond int") << "2147483648,N,8,1" << "velocità";
+        QTest::newRow("unknown parity letter") << "9600,X,8,1" << "parità";
+        QTest::newRow("9 data bits") << "9600,N,9,1" << "dati";
+        QTest::newRow("3 stop bits") << "9600,N,8,3" << "stop";
     }
     void refused()
     {
@@ -57,6 +75,8 @@
         QString whyNot;
         QCOMPARE(parseSerialFormat(text, &whyNot), std::nullopt);
         QVERIFY2(whyNot.contains(field) && whyNot.contains(text), qPrintable(whyNot));
+        // A caller that does not ask for the reason still gets the refusal.
+        QCOMPARE(parseSerialFormat(text), std::nullopt);
     }
 
     void ports_data()
@@ -69,6 +89,12 @@
         QTest::newRow("blanks, leading zero") << " 02 " << "COM2" << "/dev/ttyS1";
         QTest::newRow("device path") << "/dev/ttyUSB0" << "" << "/dev/ttyUSB0";
         QTest::newRow("COM name, lower case") << "com12" << "COM12" << "";
+        QTest::newRow("COM name") << "COM3" << "COM3" << "";
+        QTest::newRow("pseudo-terminal") << "/dev/pts/3" << "" << "/dev/pts/3";
+        // Port numbers run from 1 to 255, both included.
+        QTest::newRow("first number") << "1" << "COM1" << "/dev/ttyS0";
+        QTest::newRow("last number") << "255" << "COM255" << "/dev/ttyS254";
+        QTest::newRow("number past the last") << "256" << "" << "";
         // 0 is refused under both namings, as are a relative path and a path with a blank.
         QTest::newRow("0") << "0" << "" << "";
         QTest::newRow("relative path") << "dev/ttyUSB0" << "" << "";
@@ -85,10 +111,25 @@
             // value_or with an empty string lets an empty expected column stand for a refused
             // port.
             QCOMPARE(resolved.value_or(QString()), device);
+            // An empty device name is not a refusal: the optional itself must be empty.
+            QCOMPARE(resolved.has_value(), !device.isEmpty());
             // A refused port must come with a reason mentioning "porta"; the reason is printed on
             // failure.
             QVERIFY2(resolved || whyNot.contains("porta"), qPrintable(whyNot));
+            // The reason is optional.
+            QCOMPARE(resolveSerialPort(port, nullptr, naming), resolved);
         }
+
+        // Without a naming, the port is resolved as on the platform that runs the test. The column
+        // is chosen here, not through NativePortNaming, so that a wrong constant is caught.
+#ifdef Q_OS_WIN
+        const QString native = windows;
+#else
+        const QString native = posix;
+#endif
+        const std::optional<QString> byDefault = resolveSerialPort(port);
+        QCOMPARE(byDefault.value_or(QString()), native);
+        QCOMPARE(byDefault.has_value(), !native.isEmpty());
     }
 };
 
